A reply header may spread one value over several lines, where each further line begins with a space or a tab. Today parseResponseHeader reads such a line as a header of its own: without a colon it is lost, and with one it is stored under a bogus name. The further line should be joined to the value of the header before it, separated by one space, so that callers get the whole value. This also applies when the rest of an overlong line begins with a blank. A blank-led line with no named header directly before it should be skipped.

parseResponseHeader treats each line after the first in the same way: it normalises the line and hands it to storeHeaderLine, which looks for the first colon. That function knows nothing about the line before. HTTP/1.0 allows a long value to be folded, meaning that it goes on in the next line if that line begins with a space or a tab. The present code has no notion of this, so a folded value comes out cut short.

Two inputs show the damage. With "Content-Type: text/html;" followed by a tab and "charset=x", the store holds "text/html;" under Content-Type. The second line has no colon, so storeHeaderLine returns without storing it. With "X-Info: a" followed by a line of two spaces and "at 10:30", the second line does have a colon. It is split there, and the store gains an entry named " at 10" with the value "30", while X-Info stays "a". After the change the first input gives "text/html; charset=x" and the second gives "a at 10:30", with no extra entry.

The loop has to remember which header the last line went to. I let storeHeaderLine return the name it stored under, or an empty string when it skips the line, and I keep that in a local variable of parseResponseHeader. A blank-led line then reads the value back from the ConfigStore, appends its own text and stores the result under the same name. Since a key is unique after folding and setString has just written it, a repeated header is no problem: the value read back is the one from the latest line.

An alternative is to unfold the whole header text before MemFile reads it. That would mean recognising every line ending a second time, although readLine already does so, and it would make folded lines count together against kMaxHeaderLine. Another is to hold back name and value until the next header begins, but that needs an extra store after the loop. Reading the value back costs one lookup per folded line, which is probably negligible because replies rarely fold and HttpClient limits the header size with kMaxHeaderBytes.

The check for a leading blank has to look at the raw line, where both a space and a tab can appear. The text that is appended is the normalised one, so a continuation gets the same treatment of tabs, double spaces and colons as a first line does. Its leading spaces are dropped and a single space joins the two parts. That space is left out when the value so far is empty or already ends in one, so "X-A:" followed by " b" gives "b" rather than " b".

A line made only of blanks adds nothing, because no text remains after the leading spaces. It is not the empty line that ends the header either, since line.empty() is false for it. A blank-led line right after the status line, or after a line that storeHeaderLine skipped, finds no remembered name and is skipped. Today such a line with a colon is stored under a name that starts with a space, which is hardly a name anyone looks up.

The limit passed to readLine deserves a thought. The rest of a line longer than 3000 bytes arrives as a line of its own. If that rest begins with a blank, it is now joined to the value, which restores the text as it was sent apart from the normalised spacing. If it begins with anything else, it goes to storeHeaderLine as before. The declaration's comment in the header describes each line on its own, so it should be extended separately.

A test should pin down both examples, including that no " at 10" entry appears, and a value folded over three lines. It should also cover an empty first part, a line holding only blanks, and a blank-led line directly after the status line. A header that follows a folded one must still be stored under its own name. Plain headers take the same path through storeHeaderLine with the same name and value, so tests of unfolded replies should keep passing.

@@ -2,7 +2,8 @@
  * Turns a URL's parts into an HTTP/1.0 GET request, and turns a received reply header back into a
  * header map. setGetHeaders fills a ConfigStore and composeRequest writes it after the request
  * line. On the reply side, findHeaderEnd finds where the header stops so that parseResponseHeader
- * reads only that part, line by line.
+ * reads only that part, line by line; a line that begins with a blank carries on the value of the
+ * header before it.
  */
 #include "net/HttpMessage.h"
 
@@ -35,13 +36,30 @@
     headers.setString(kReturnCodeHeader, words[1]);
 }
 
-void storeHeaderLine(const std::string& line, ConfigStore& headers) {
+// Returns the name under which the value is stored, or "" when the line has none and is skipped.
+std::string storeHeaderLine(const std::string& line, ConfigStore& headers) {
     std::size_t colon = line.find(':');
-    if (colon == std::string::npos || colon == 0) return;
+    if (colon == std::string::npos || colon == 0) return {};
+    std::string name = line.substr(0, colon);
     // The value is everything after the first colon, so later colons (in a time or a URL) stay in
     // it.
-    headers.setString(std::string_view(line).substr(0, colon),
-                      std::string_view(line).substr(colon + 1));
+    headers.setString(name, std::string_view(line).substr(colon + 1));
+    return name;
+}
+
+bool beginsWithBlank(const std::string& line) {
+    return line[0] == ' ' || line[0] == '\t';
+}
+
+// Adds a continuation line to the value of the header `name`, joined by one space. Without a name
+// there is nothing to continue, and the line is skipped.
+void storeContinuation(const std::string& name, const std::string& line, ConfigStore& headers) {
+    std::size_t start = line.find_first_not_of(' ');
+    if (name.empty() || start == std::string::npos) return;
+    std::string value = headers.getString(name);
+    if (!value.empty() && value.back() != ' ') value += ' ';
+    value.append(std::string_view(line).substr(start));
+    headers.setString(name, value);
 }
 
 }  // namespace
@@ -86,14 +104,18 @@
     std::unique_ptr<MemFile> reader = MemFile::openText(header);
     if (!reader) return;
     std::string line;
+    // The header that a continuation line adds to; "" after the status line or a skipped line.
+    std::string current;
     for (bool first = true; reader->readLine(line, true, nullptr, kMaxHeaderLine); first = false) {
         // The empty line ends the header; nothing after it is read, even if the text goes on.
         if (line.empty()) break;
         std::string text = normalisedLine(line);
         if (first) {
             storeStatusLine(text, headers);
+        } else if (beginsWithBlank(line)) {
+            storeContinuation(current, text, headers);
         } else {
-            storeHeaderLine(text, headers);
+            current = storeHeaderLine(text, headers);
         }
     }
 }
